The DC removal test runs blocks of only two lengths, 2048 and 2045 values. Complex values are therefore checked with either nothing or a single value left over after the groups of four. Blocks shorter than one run, and empty ones, are not checked at all. An error in how short blocks or longer leftovers are handled, or in how the estimate passes between blocks of different lengths, could go unnoticed. Please cover these cases for both the two-signal and the complex removal, against the plain recursion and as strictly as today.

The existing test compares removeRunningDcTwo and removeRunningDcComplex with plainRemoval over three blocks, but the block length comes from the list {2048, 2045} and stays the same for all three. I know that the two-signal function works in runs of eight and the complex one in groups of four, and that both pass what is left over to a sample-by-sample loop. So the choice of count decides which leftovers are exercised.

The arithmetic shows how thin that is. 2048 divides evenly by eight and by four, so nothing is left over. 2045 is 255 runs of eight plus five values, or 511 groups of four plus one value. The complex function therefore meets leftovers of zero and one, while two and three never occur. The two-signal function meets zero and five. Both counts are also far longer than a run, so a block that consists of leftovers alone does not occur either.

A concrete case shows what could slip through. Take real parts of -500 with the noise left out, an estimate of 0 and k = 1/50. The plain recursion gives -500, -490 and -480.2, and the estimate ends at -29.404. If the complex function handled only the first leftover value, a block of three would come out as -500, -500 and -500, which is wrong by 10 and 19.8. With the present counts that mistake passes, because at most one complex value is ever left over. With a block of three it misses the tolerance of 1e-11 by a wide margin.

The smallest step is to add 2047 to the list, since it leaves seven values after the runs and three after the groups, the longest leftovers each form can have. This reuses the existing loop, including both values of k. It does not reach short blocks, though, and each block is still followed by one of the same length. Adding small numbers to the same list would reach short blocks, but with three equal blocks the estimate would pass through only a handful of values, and changes of length would stay untested.

I therefore prefer a second test that treats the data as one stream. It fills 153 values per signal, runs plainRemoval once over the whole of each, and then feeds copies to the two functions in blocks of every length from 0 to 17, in mixed order. That range includes each remainder for both group sizes, blocks shorter than a group or a run, and blocks of exactly one and two runs. Since the reference never sees the cuts, the cuts must make no difference beyond rounding.

Keeping the stream in one buffer has a second benefit. If a block changes values past its own end, the next block starts from altered input and its output no longer matches. A stale estimate shows up in the same way. After the first block of three in the example above, the next input of -500 has to come out as -470.596, and an estimate that was not handed on would give something else. The empty block sits between two non-empty ones, so it has to leave the estimates as they are.

Both tests need the same bound, so kTolerance moves out of the block loop to namespace scope, with its value unchanged at 1e-11. The new stream uses the same means, noise and starting estimates as the existing test, so the reasoning about a few ulp at the scale of thousands still applies. The comment on the constant has to name the three-block test instead of saying "here", and the comment on the existing test has to speak of blocks ending inside a run, because there are now two such counts.

The new test checks every output value of the four sequences and the four final estimates. The estimates between blocks need no separate check, because the first output of the next non-empty block depends directly on them. I take the stream length from std::accumulate over the list of lengths, so that the buffers still fit if someone adds a length later, and this needs the numeric header. One value of k is enough here, because the existing test already varies it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,11 +21,15 @@
     return d;
 }
 
+// A few ulp at the scale of the values (thousands: an ulp is 4.5e-13); the groups of
+// four before reached 3.6e-12 in the test of three blocks.
+constexpr double kTolerance = 1e-11;
+
 // The runs of eight against the plain recursion: two signals and the two parts of complex
-// values, over three blocks (each starting from the estimate the last left), with a
-// block that ends inside a run.
+// values, over three blocks (each starting from the estimate the last left), with
+// blocks that end inside a run.
 TEST(DcRemoval, RunsOfEightFollowTheSampleBySampleEstimate) {
-    for (int count : {2048, 2045}) {
+    for (int count : {2048, 2047, 2045}) {
         for (double k : {1.0 / 50.0, 1.0 / 60.0}) {
             SCOPED_TRACE(testing::Message() << count << " values, k = " << k);
             std::mt19937 rng(count);
@@ -46,9 +51,6 @@
                 plainY = plainRemoval(y, plainY, k);
                 plainRe = plainRemoval(re, plainRe, k);
                 plainIm = plainRemoval(im, plainIm, k);
-                // A few ulp at the scale of the values (thousands: an ulp is 4.5e-13);
-                // the groups of four before reached 3.6e-12 here.
-                constexpr double kTolerance = 1e-11;
                 for (int n = 0; n < count; ++n) {
                     ASSERT_NEAR(x1[n], x[n], kTolerance) << "block " << block << ", " << n;
                     ASSERT_NEAR(y1[n], y[n], kTolerance) << "block " << block << ", " << n;
@@ -64,5 +66,43 @@
     }
 }
 
+// One stream cut into blocks of 0 to 17 values against one plain pass over the whole of
+// it: every remainder of the runs and groups, and blocks too short for either. A block
+// that changed values past its end would spoil the input of the next.
+TEST(DcRemoval, BlocksOfMixedLengthsContinueOneStream) {
+    const std::vector<int> lengths = {3, 8, 1, 0, 13, 4, 7, 2, 16, 5, 11, 6, 9, 15, 10, 12, 14, 17};
+    const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+    const double k = 1.0 / 50.0;
+    std::mt19937 rng(total);
+    std::normal_distribution<double> noise(0.0, 300.0);
+    std::vector<double> x(total), y(total), re(total), im(total);
+    std::vector<ComplexD> z(total);
+    for (int n = 0; n < total; ++n) {
+        x[n] = 2000.0 + noise(rng);
+        y[n] = noise(rng);
+        z[n] = {re[n] = -500.0 + noise(rng), im[n] = noise(rng)};
+    }
+    std::vector<double> x1 = x, y1 = y;
+    double dx = 40.0, dy = -3.0, dRe = 0.0, dIm = 1000.0;
+    const double plainX = plainRemoval(x, dx, k), plainY = plainRemoval(y, dy, k);
+    const double plainRe = plainRemoval(re, dRe, k), plainIm = plainRemoval(im, dIm, k);
+    int start = 0;
+    for (int length : lengths) {
+        removeRunningDcTwo(x1.data() + start, y1.data() + start, length, dx, dy, k);
+        removeRunningDcComplex(z.data() + start, length, dRe, dIm, k);
+        start += length;
+    }
+    for (int n = 0; n < total; ++n) {
+        ASSERT_NEAR(x1[n], x[n], kTolerance) << n;
+        ASSERT_NEAR(y1[n], y[n], kTolerance) << n;
+        ASSERT_NEAR(z[n].re, re[n], kTolerance) << n;
+        ASSERT_NEAR(z[n].im, im[n], kTolerance) << n;
+    }
+    EXPECT_NEAR(dx, plainX, kTolerance);
+    EXPECT_NEAR(dy, plainY, kTolerance);
+    EXPECT_NEAR(dRe, plainRe, kTolerance);
+    EXPECT_NEAR(dIm, plainIm, kTolerance);
+}
+
 } // namespace
 } // namespace kv
